Some collision-layer markers in a stage's main map only make sense in twos: the left and right edge of a camera zone, the left and right edge of a scroll lock, and the two corners of the barrier. If one of the two is missing, or the two are the wrong way round, the map loads without a word and the fault only shows up in play, for example as a barrier that never opens. Please have the main map's loading name such markers on standard error, with their codes and cells. The map should still load exactly as it does today.

The collision layer carries marker codes, and several of them describe one thing in two cells. Codes 64 to 69 are the camera zones, two codes for each zone. Codes 80, 96 and 112 give the left side of a scroll lock, and the next code gives its right side. Codes 84 and 85 are the top left and bottom right corners of the barrier. Each cell is handled on its own as the map is read, so no step sees both halves of a pair together.

reset_markers sets the four barrier values to -1 before the cells are read, and a code that the map lacks leaves its value at -1. That is a sound way to say "no marker", but it is the same whether the map has no barrier at all or has one corner and lacks the other. After its loop over the cells, read_main_map closes the reader and returns true in both cases. A person drawing a map gets no hint that one cell was forgotten.

Take a map with code 84 at column 10, row 5 and no code 85. Today barrier_left_col is 10, barrier_right_col is -1, and loading succeeds in silence. clear_map_barrier is documented to empty nothing for a map without both corners, and the stage events of stages 1, 2 and 5 call it in the middle of play. The author therefore finds out only by playing that far. With the change, loading prints that barrier marker 84 at column 10, row 5 has no marker 85 to go with it.

The second fault is the order of the two halves. Take code 84 at column 20, row 5 and code 85 at column 12, row 9. In clear_map_barrier left is then 20 and right is 12, so the loop over the columns does not run once, and the comment above it already says that nothing is emptied. With the change, loading names both codes with both cells and says that they are the wrong way round.

I could make clear_map_barrier swap the corners instead, but that would change what an existing map does in play, and it would do nothing for a missing corner. Refusing the map is also too strong, because the halves that are present are still used as they are today. A message at load time reaches the person who can correct the map, and it leaves the layers, the markers and the return value alone.

The check could be built from the existing marker variables, but they do not say where every marker lies. A right edge is kept as a pixel position without any row, and the camera zone and scroll lock values would have to be divided back into cells. I prefer to remember the cell of each code in a small file-local table. A message that gives the column and row lets the author go straight to the cell in the map editor.

The table is filled at the top of apply_collision_marker, before apply_trigger_marker can return early, so the scroll lock codes are recorded as well. The index needs a bounds test: a cell that the file does not hold can decode to -1, and codes above the markers are possible too. MARKER_CODES comes to 128, that is 80 plus 3 times 16, while the highest paired code is 113. Ordinary codes below 128 are recorded as well, which does no harm because only the paired codes are looked up.

If a code occurs in several cells, the later cell overwrites the earlier one in the table. The marker values are plain assignments made in the same pass, so the cell that the message names is the one whose value stands. I do not report the repetition itself, since a repeated code may well be deliberate and the task does not ask about it.

The pairs go into a constant table with a name, the first code, the number of slots and the step between slots. The second code is always the first plus one, which holds for all three kinds. The step is 2 for camera zones and MARKER_LOCK_STEP for scroll locks, and the barrier has a single slot. Edge floor codes 70 and 71 stay out, because each of them sets a height of its own and one without the other is not evidently a mistake.

The order test differs slightly between the kinds. For all of them the second marker must not lie in a column left of the first. The same column is fine, because the left edge and the right edge of one cell still enclose that cell. Rows matter only for the barrier, whose markers are true corners; the right marker of a camera zone or scroll lock contributes no height, so its row is free. A flag in the table carries that difference.

The table must be cleared with the other markers, otherwise a code from the previous area would hide a missing partner in the next one. reset_markers already runs after the open and before the first cell, so the clearing belongs there. The report runs in read_main_map once all the rows are read, when path is still in scope. A map that is loaded again prints its message again, which I accept for a fault that should be corrected in the map. Whether any of the game's own maps has such a pair still has to be checked.

Tests should load a main map with only code 84 and expect success, barrier_right_col still -1, and one line naming 84 and 85 with the right cell. A map with only code 65 should be reported from the other side, naming 64 as missing. Reversed barrier corners should be reported for columns and for rows separately, while a camera zone whose right marker is merely higher up should stay silent. Loading a complete map after a faulty one should print nothing, which pins down the clearing.

@@ -47,6 +47,31 @@
 constexpr int32_t CAMERA_LEAD_Y_START = -60;
 constexpr int PLAYER_START_X_OFFSET = 20;
 constexpr int PATH_SIZE = 64;
+// One more than the highest code whose cell is remembered; all the paired markers lie below it.
+constexpr int MARKER_CODES = MARKER_SCROLL_LOCK + MARKER_SLOTS * MARKER_LOCK_STEP;
+
+// Markers that describe one thing in two cells. The second code is always the first plus one, and
+// slot k has both codes k * step higher.
+struct MarkerPair {
+    const char* name;
+    int first;
+    int slots;
+    int step;
+    bool corners;  // the second marker must not lie above the first either
+};
+
+constexpr MarkerPair MARKER_PAIRS[] = {
+    {"camera zone", MARKER_CAMERA_ZONE, MARKER_SLOTS, 2, false},
+    {"scroll lock", MARKER_SCROLL_LOCK, MARKER_SLOTS, MARKER_LOCK_STEP, false},
+    {"barrier", MARKER_BARRIER_TOP_LEFT, 1, 0, true},
+};
+
+struct MarkerCell {
+    int column, row;
+};
+
+// The cell each collision code was last read from, -1 when the map has none.
+MarkerCell marker_cells[MARKER_CODES];
 
 uint32_t read_u32_le(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
@@ -99,6 +124,7 @@
         boss_triggers[k] = 0;
         left_triggers[k] = 0;
     }
+    for (MarkerCell& cell : marker_cells) cell = {-1, -1};
     midboss_done = 0;
     map_barrier_cleared = 0;
     barrier_left_col = barrier_top_row = barrier_right_col = barrier_bottom_row = -1;
@@ -148,6 +174,9 @@
 
 // Applies the marker of collision code m at (c, r); returns what the cell keeps.
 int32_t apply_collision_marker(int m, int c, int r) {
+    // Remembered for report_marker_pairs. A later cell with the same code replaces the earlier one,
+    // as it does in the marker variables; m is -1 for a cell the file does not have.
+    if (m >= 0 && m < MARKER_CODES) marker_cells[m] = {c, r};
     int32_t cell = m;
     if (apply_trigger_marker(m, c, r, &cell)) return cell;
     // Covers codes 64 to 69, two for each zone: 67 gives k = 3 / 2 = 1 with remainder 1, the right
@@ -191,6 +220,37 @@
     }
 }
 
+// Names the paired markers of which the map has only one, or whose two cells are the wrong way
+// round. Only prints: the marker variables keep what was read.
+void report_marker_pairs(const char* path) {
+    for (const MarkerPair& pair : MARKER_PAIRS) {
+        for (int k = 0; k < pair.slots; ++k) {
+            const int first_code = pair.first + k * pair.step;
+            const int second_code = first_code + 1;
+            const MarkerCell& first = marker_cells[first_code];
+            const MarkerCell& second = marker_cells[second_code];
+            const bool has_first = first.column >= 0;
+            const bool has_second = second.column >= 0;
+            if (!has_first && !has_second) continue;
+            if (has_first != has_second) {
+                const MarkerCell& lone = has_first ? first : second;
+                std::fprintf(stderr, "Stage map %s: %s marker %d at column %d, row %d has no marker %d to go with it\n",
+                             path, pair.name, has_first ? first_code : second_code, lone.column, lone.row,
+                             has_first ? second_code : first_code);
+                continue;
+            }
+            // Both in one column is in order: the pair then spans that single column.
+            if (second.column < first.column || (pair.corners && second.row < first.row)) {
+                std::fprintf(stderr,
+                             "Stage map %s: %s markers %d (column %d, row %d) and %d (column %d, row %d) "
+                             "are the wrong way round\n",
+                             path, pair.name, first_code, first.column, first.row, second_code, second.column,
+                             second.row);
+            }
+        }
+    }
+}
+
 void read_main_cell(const FmfReader& reader, bool chip_layers, int c, int r) {
     const int index = r * MAP_MAX_COLUMNS + c;
     // A stage without chips (a sky instead) leaves its tile layers alone.
@@ -369,6 +429,8 @@
     for (int r = 0; r < map_rows; ++r) {
         for (int c = 0; c < map_columns; ++c) read_main_cell(reader, chip_layers, c, r);
     }
+    // Only now are both halves of every pair known. A fault is named, but the map is still used.
+    report_marker_pairs(path);
     reader.fmf_close();
     return true;
 }
@@ -392,7 +454,8 @@
         const int top = clamp_index(barrier_top_row, last_row);
         const int bottom = clamp_index(barrier_bottom_row, last_row);
         // Both corners are inclusive. If they are marked the wrong way round, left exceeds right
-        // or top exceeds bottom, and nothing is emptied.
+        // or top exceeds bottom, and nothing is emptied; read_main_map names such corners on
+        // standard error when it loads the map.
         for (int column = left; column <= right; ++column) {
             for (int row = top; row <= bottom; ++row) {
                 const int cell = row * MAP_MAX_COLUMNS + column;
